The tokenizer tests say they cover values and the failures stored in the token stream, but they only look at what the reader returns or throws. Wrong offsets, kinds, constant values, bracket pairs or failure records in the stream could therefore go unnoticed. Please test the stored stream directly: that it agrees with the reader on well-formed sources, holds the right values for number and string constants, pairs nested square brackets, and ends with the failure for bad comments and oversized character codes. Also cover the kinds of arithmetic operators, `not`, `div` and brackets, and pin the reader's position after a restart. Keep all existing checks.

The opening comment of this test file promises token texts, kinds, values, comments and the failures stored in the token stream. The checks I am about to extend do not live up to that. They call `ReadTokenText`, compare the text or catch the exception, and stop there. None of them looks at a stored value or at a stored failure record.

That matters because `TVlInterpreterParser` is only one view of the result. `VlTokenize` produces a `TVlSource` with `Tokens`, `Values`, `Failures` and `Match`, and its header says that a source is tokenized once into a token array shared by everything that reads the text. The interpreter probably takes kinds, values and bracket pairs from that array and does not go through texts. An error in `Index` or `Match` could then break scripts while text-based tests still pass.

I reach the stream through `parser.Tokens()` and do not call `VlTokenize` separately. The accessor returns the very source that the reader holds, so the two views under comparison are certain to belong to the same tokenization. It also keeps the setup the same as in the neighbouring tests: construct a parser, call `SetSourceText`, then check.

The broadest check is a parameterized `StreamTest`. For each stored token it performs one read and compares `TokenText`, `Kind`, `TextLen` and `End` with the text and the reader position that the read gives. It also asks `TokenAt` for the token's own `Start` and for the cursor before the read, and both must give the token's index. These expectations come from the comments in the header, which describe `End` as the read cursor after the token and `TokenAt` as finding the first token at or after an offset.

Comparing against the reader is better here than a table of hand-written offsets. A table would be long, and each new source would need careful counting. The weakness of a comparison is that both sides could be wrong in the same way. For that reason I also want some literal numbers, and the restart test is the natural place for them.

In the source "a + bb * c", the plus sign is at offset 2 and "bb" occupies offsets 4 and 5. Today the restart test checks only that "+" and "bb" are read again after `SetReaderPos(afterA)`. With the new checks, `ReaderPos` must be 3 after "+" and 6 after "bb". A reader that returned the right text but left its cursor beyond the following blank would now fail.

The sources for `StreamTest` are all well formed. They include a comment between two names, a doubled quote, `#65#66`, an empty string literal, a range and nested brackets. I leave out text that forms no usable token, such as a lone "$", because the comments on `TVlToken` do not say how such text is stored. A test should not settle that by guessing. What the reader returns for "1.2.3" stays pinned by its existing row.

For values, one source holds five constants: 10, $FF, 1.5, 'it''s' and #65. The test requires six stored tokens, counting the end of the source, and checks that each `Index` lies within `Values` before using it. Then it expects 10, 255, 1.5, "it's" and "A". I read the values through `ValueToInteger`, `ValueToDouble` and `ValueToString`, not through the raw payload, because which numeric kind the tokenizer picks is not what this test is about.

Bracket pairs need nesting to be worth testing, since a single pair would not show whether inner and outer brackets get mixed up. In "a[b[1],2] c" the opening brackets are tokens 1 and 3, and the closing ones are tokens 8 and 5. `Match` must therefore hold 8 at index 1 and 5 at index 3, with -1 for the other eight tokens. I compare only those ten entries, so the test makes no claim about an entry for the end of the source.

The failure cases already have good inputs in `RemarkTest`. At present "a } b" must raise code 101 with position 2, but the loop does not record how many reads succeed first. I count the reads and require the stream to hold exactly one token more than that count. For "a } b" that should mean one good read, of "a", and a stream of two tokens. This follows from the header's statement that a failure is raised when the reader reaches its token.

A second test on the same parameters performs no read at all. It takes the failure at the end of the stream and compares its code with `erRemark` and its position with the one the case already gives. This separates recording a failure from raising it, so a regression shows which half is broken. No new inputs are needed, because all five remark cases run through both tests.

The oversized character code is a different sort of failure. It surfaces as `EVlRuntimeError`, and the header documents code 0 for a library conversion failure. I add that check after the existing `EXPECT_THROW`. I also add "x #99999999999", where "x" must still be read normally and only the next read may throw. That shows a bad constant later in a script does not spoil the text before it.

Both failure tests need the same lookup, so a small helper, `StoredFailure`, returns the record behind the last token. It returns null when the last token is not `tkFailure` or its slot is out of range. The callers assert that the pointer is not null, so a malformed stream becomes a test failure and not an invalid access. The three new kind rows use numbers straight from the token enum, for instance 27 for plus, 46 for "[" and 24 for `div`.

Everything here adds checks, and the existing expectations keep their values. The remark loop still makes at most ten reads and still reaches `FAIL` if nothing is thrown. The main risk is that some expectations rest on header comments rather than on earlier tests, in particular that string constants use `Index` as their slot in `Values`. That still has to be confirmed by running the suite. If one of them fails, either the comment or the tokenizer is wrong, and that is worth knowing.

@@ -1,8 +1,12 @@
-// Tokenizer: token texts, kinds, values, comments and the failures stored in the token stream.
+// Tokenizer: token texts, kinds and comments as the reader gives them, and the stored token stream
+// with its offsets, values, bracket pairs and failures.
 #include "interpreter/VlInterpreterParser.h"
 #include "interpreter/VlInterpreterError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,17 @@
             break;
     }
     return out;
+}
+
+// The failure that ends the token stream, or null when the stream does not end in a valid one.
+const TVlTokenFailure *StoredFailure(const TVlSource &source)
+{
+    if (source.Tokens.empty() || source.Tokens.back().Kind != tkFailure)
+        return nullptr;
+    const int32_t slot = source.Tokens.back().Index;
+    if (slot < 0 || static_cast<size_t>(slot) >= source.Failures.size())
+        return nullptr;
+    return &source.Failures[slot];
 }
 
 struct TTokenCase {
@@ -50,6 +65,9 @@
     TTokenCase{"#321", "'A'/13 /0 "},
     TTokenCase{"BEGIN Begin begin xor", "BEGIN/66 Begin/66 begin/66 xor/38 /0 "},
     TTokenCase{"1..10", "1/11 ../48 10/11 /0 "},
+    TTokenCase{"+ - * /", "+/27 -/28 */22 //23 /0 "},
+    TTokenCase{"not a div b", "not/21 a/10 div/24 b/10 /0 "},
+    TTokenCase{"(a[1,2]);", "(/40 a/10 [/46 1/11 ,/42 2/11 ]/47 )/41 ;/45 /0 "},
     TTokenCase{"1.5 1.2.3", "1.5/12 1.2.3/-1 /0 "},
     TTokenCase{"$FF $ x", "$FF/11 $/-1 x/10 /0 "},
     TTokenCase{"1e5", "1/11 e5/10 /0 "},
@@ -61,6 +79,24 @@
     TTokenCase{"string integer nil", "string/10 integer/10 nil/10 /0 "},
     TTokenCase{"a\0b", "a/10 /0 "}));
 
+TEST(Tokenizer, StoresTheValuesOfConstants)
+{
+    TVlInterpreterParser parser;
+    parser.SetSourceText("10 $FF 1.5 'it''s' #65");
+    const TVlSource &source = *parser.Tokens();
+    ASSERT_EQ(source.Tokens.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_GE(source.Tokens[i].Index, 0);
+        ASSERT_LT(static_cast<size_t>(source.Tokens[i].Index), source.Values.size());
+    }
+    auto value = [&source](size_t i) { return source.Values[source.Tokens[i].Index]; };
+    EXPECT_EQ(ValueToInteger(value(0)), 10);
+    EXPECT_EQ(ValueToInteger(value(1)), 255);
+    EXPECT_EQ(ValueToDouble(value(2)), 1.5);
+    EXPECT_EQ(ValueToString(value(3)), "it's");
+    EXPECT_EQ(ValueToString(value(4)), "A");
+}
+
 // Past the end, every further read returns empty text and the position stays at 1, the length of
 // "x".
 TEST(Tokenizer, EndOfSourceRepeats)
@@ -73,6 +109,32 @@
         EXPECT_EQ(parser.ReaderPos(), 1);
     }
 }
+
+class StreamTest : public ::testing::TestWithParam<const char *> {};
+
+// One read for each stored token, the end of the source included, must give what is stored.
+TEST_P(StreamTest, AgreesWithTheReader)
+{
+    TVlInterpreterParser parser;
+    parser.SetSourceText(GetParam());
+    const TVlSource &source = *parser.Tokens();
+    ASSERT_FALSE(source.Tokens.empty());
+    EXPECT_EQ(source.Tokens.back().Kind, tkEof);
+    for (size_t i = 0; i < source.Tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const TVlToken &token = source.Tokens[i];
+        EXPECT_EQ(source.TokenAt(token.Start), static_cast<int32_t>(i));
+        EXPECT_EQ(source.TokenAt(parser.ReaderPos()), static_cast<int32_t>(i));
+        const std::string text = parser.ReadTokenText();
+        EXPECT_EQ(source.TokenText(token), text);
+        EXPECT_EQ(token.Kind, TokenKindOf(text));
+        EXPECT_EQ(token.TextLen, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(token.End, parser.ReaderPos());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamTest, ::testing::Values(
+    "a:=1", "x{comment}y", "#65#66 'it''s' ''", "1..10 1.5 $FF", "BEGIN a[b[1],2] <= c END"));
 
 TEST(Tokenizer, RestartsAtAnyTokenBoundary)
 {
@@ -86,7 +148,9 @@
     // are read again.
     parser.SetReaderPos(afterA);
     EXPECT_EQ(parser.ReadTokenText(), "+");
+    EXPECT_EQ(parser.ReaderPos(), 3);
     EXPECT_EQ(parser.ReadTokenText(), "bb");
+    EXPECT_EQ(parser.ReaderPos(), 6);
 }
 
 struct TRemarkCase {
@@ -100,10 +164,11 @@
 {
     TVlInterpreterParser parser;
     parser.SetSourceText(GetParam().Source);
+    size_t reads = 0;
     try {
         // Up to 10 reads, enough to reach the bad bracket in every case. Reaching FAIL means no
         // error was thrown.
-        for (int i = 0; i < 10; ++i)
+        for (; reads < 10; ++reads)
             parser.ReadTokenText();
         FAIL() << "no error for " << GetParam().Source;
     } catch (const EVlInterpreterError &e) {
@@ -112,7 +177,20 @@
         // The position is the offset of the offending bracket. It is 0 for an unclosed "{", and 2
         // for the stray "}" or "*)" and for "(*" left open; "(*)" counts as open.
         EXPECT_EQ(e.Position, GetParam().Position);
-    }
+        // The stream holds the tokens read so far and then the failure.
+        EXPECT_EQ(parser.Tokens()->Tokens.size(), reads + 1);
+    }
+}
+
+// Nothing is read here: the failure is in the stream as soon as the source is set.
+TEST_P(RemarkTest, StoresTheFailureAtTheEndOfTheStream)
+{
+    TVlInterpreterParser parser;
+    parser.SetSourceText(GetParam().Source);
+    const TVlTokenFailure *failure = StoredFailure(*parser.Tokens());
+    ASSERT_NE(failure, nullptr) << GetParam().Source;
+    EXPECT_EQ(failure->Code, erRemark);
+    EXPECT_EQ(failure->Position, GetParam().Position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, RemarkTest, ::testing::Values(
@@ -121,6 +199,18 @@
     TRemarkCase{"a (* open", 2},
     TRemarkCase{"a (*) b", 2},
     TRemarkCase{"x *) y", 2}));
+
+TEST(Tokenizer, StoresTheMatchingBrackets)
+{
+    TVlInterpreterParser parser;
+    parser.SetSourceText("a[b[1],2] c");
+    // The outer brackets are tokens 1 and 8, the inner ones 3 and 5.
+    const std::vector<int32_t> expected = {-1, 8, -1, 5, -1, -1, -1, -1, -1, -1};
+    const std::vector<int32_t> &match = parser.Tokens()->Match;
+    ASSERT_GE(match.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(match[i], expected[i]) << "token " << i;
+}
 
 TEST(Tokenizer, OperatorPriorities)
 {
@@ -147,6 +237,19 @@
     // An over-large # code fails as a conversion, thrown as EVlRuntimeError rather than as an
     // interpreter error.
     EXPECT_THROW(parser.ReadTokenText(), EVlRuntimeError);
+    // The stream stores it with code 0, which stands for a library conversion failure.
+    const TVlTokenFailure *failure = StoredFailure(*parser.Tokens());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Code, 0);
+}
+
+// The text before the bad code is still read; only the read that reaches the code throws.
+TEST(Tokenizer, HashCodeFailureWaitsForItsToken)
+{
+    TVlInterpreterParser parser;
+    parser.SetSourceText("x #99999999999");
+    EXPECT_EQ(parser.ReadTokenText(), "x");
+    EXPECT_THROW(parser.ReadTokenText(), EVlRuntimeError);
 }
 
 } // namespace
